The rotor tests leave gaps around tables that must stay as they are. The cancelled case uses a calibration whose ratio series has no curve, so it cannot show that Cancel protects grdFreqVer. The missing-database and rotor-save tests look at grdLin alone, and the save test does not check that the calibration database stays untouched. No test in this file loads rotor tables twice in one window. Please cover these cases, so that a button which overwrites a rotor table or the database by mistake makes a test fail.

The rotor load button can write two tables, grdLin and grdFreqVer, and each is decided on its own: a table is replaced only when its series has a curve of two points or more. A test that claims nothing changed therefore has to look at both tables, and it has to use data that could have changed both. Several of the present checks meet only half of that.

The cancelled case is the clearest example. It picks calibration "0", "Rotor A" and "Ratio", then presses Cancel, and expects "1|1|1" in grdLin and "1|7|0.7" in grdFreqVer. In the test database the older calibration has three points for "Rotor A" but no curve for "Ratio". The grdLin half is meaningful, because an ignored Cancel would put three rows there. The grdFreqVer half would hold even if OK had been pressed, so it proves nothing about Cancel.

Calibration "1" is the mirror image: "Rotor A" has a single point and "Ratio" has two. If that one is cancelled, a load that wrongly went ahead would turn grdFreqVer from "1|7|0.7" into "1|1|0.8/2|2|0.9", while the correct result is still "1|7|0.7". One more row in the cases table closes the gap, and the existing cancelled row stays because it is the one that guards grdLin. The comment above the table speaks of "the second case", which would become false, so it has to refer to the last case instead.

The missing-database test is named for changing nothing, yet it fills and reads grdLin only. A failure path that emptied grdFreqVer before giving up would pass it. I want both tables to hold a known row beforehand and both to be compared afterwards. I do not want to assert anything about the absent file itself or about messages, since how the picker treats a path that leads nowhere is a separate question that I would have to check first.

The rotor save test takes the text of grdLin before the press and compares it after. It does not put any row in the table, so if the table holds only its heading at that point, the comparison says little. It ignores grdFreqVer as well. Its status line says that rotor tables are not saved from here, but the calibration database is not examined, and that is the most likely target if somebody later gives the button a real action. Remembering a real database and comparing its bytes before and after makes the message something the test verifies. The bytes must be non-empty first, because two failed reads would compare equal.

A sequence of loads is worth a test of its own. With known rows in both tables, loading calibration "0" should give "1|10|0.1/2|20|0.25/3|30|0.3" in grdLin and leave "1|7|0.7" in grdFreqVer. Loading "1" next should keep those three grdLin rows, because its rotor series has one point, and put "1|1|0.8/2|2|0.9" in grdFreqVer. Loading "0" again should leave both tables exactly as they are. This differs from starting with rows set by hand: the kept rows come from an earlier load, which is how a technician would arrive at them. The third step also shows that loading a curve over itself does not append rows.

The known rows are now needed in four tests, and the two setCells lines would be repeated in each. The fixture is the natural place for them, beside rememberDatabase, together with a reader that returns the data rows of both tables as a QStringList. Comparing one list makes it harder to forget the second table, which is exactly the slip the present tests show. The values stay those already used, "1|1|1" and "1|7|0.7", so the existing cases keep their meaning.

In the table-driven test I keep the two separate comparisons instead of switching to the list, because each carries the case name and shows at once which table went wrong. In the save test I also keep comparing the whole text of each table, headings included, since the present check already covers the heading of grdLin and should not become weaker.

I considered swapping the two series in the picker, so that "Ratio" goes to grdLin. It would exercise a curve for each table from one calibration, but it relies on both boxes offering every series, which I would need to confirm. Changing the shared test database so that one calibration has two full curves is also possible, but other tests probably use it, and the two existing calibrations already complement each other.

All of these expectations follow from the rule that a table keeps its rows without a curve of two points, and from the save button storing nothing. The program itself needs no change, and every existing check remains in place or is contained in a stricter one.

@@ -73,6 +73,16 @@
         test::pickRotorSeries(*main, reCalID, rotor, ratio, ok);
     }
     void rememberDatabase(const QString& path) { test::rememberCalibrationDatabase(*main, path); }
+    // One known row in each rotor table, so that a kept table can be told from an emptied one as
+    // well as from one that a load filled.
+    void fillRotorTables() {
+        test::setCells(grid("grdLin"), QStringLiteral("IDX|GPM|Hz/1|1|1"));
+        test::setCells(grid("grdFreqVer"), QStringLiteral("IDX|Roshko|Freq Ratio/1|7|0.7"));
+    }
+    // The data rows of grdLin, then those of grdFreqVer, without their headings.
+    QStringList rotorRows() {
+        return {cells(grid("grdLin")).section('/', 1), cells(grid("grdFreqVer")).section('/', 1)};
+    }
 
     // As a member of the derived struct it is built after the window and destroyed before it, so
     // messages from the window's start are not among those recorded.
@@ -265,7 +275,9 @@
 }
 
 TEST(FileToolbar, RotorLoadKeepsTablesWithoutACurveOfTwoPoints) {
-    // Each table is decided on its own. In the second case one series has a single point, so
+    // Cancel is tried on both calibrations: OK would replace grdLin with the first one and
+    // grdFreqVer with the second, so each table is at stake once.
+    // Each table is decided on its own. In the last case one series has a single point, so
     // grdLin keeps "1|1|1", while the other has two and replaces "1|7|0.7" with "1|1|0.8/2|2|0.9".
     const struct {
         const char* name;
@@ -274,41 +286,69 @@
         QString lin, freq;  // data rows afterwards
     } cases[] = {
         {"cancelled", "0", "Rotor A", "Ratio", false, "1|1|1", "1|7|0.7"},
+        {"cancelled, a ratio curve", "1", "Rotor A", "Ratio", false, "1|1|1", "1|7|0.7"},
         {"a single point, a curve", "1", "Rotor A", "Ratio", true, "1|1|1", "1|1|0.8/2|2|0.9"},
     };
     for (const auto& c : cases) {
         Toolbar t;
         t.rememberDatabase(calibrationDatabase());
-        test::setCells(t.grid("grdLin"), QStringLiteral("IDX|GPM|Hz/1|1|1"));
-        test::setCells(t.grid("grdFreqVer"), QStringLiteral("IDX|Roshko|Freq Ratio/1|7|0.7"));
+        t.fillRotorTables();
         t.pickRotorSeries(c.reCalID, c.rotor, c.ratio, c.ok);
         EXPECT_EQ(cells(t.grid("grdLin")).section('/', 1), c.lin) << c.name;
         EXPECT_EQ(cells(t.grid("grdFreqVer")).section('/', 1), c.freq) << c.name;
     }
 }
 
+TEST(FileToolbar, ASecondRotorLoadKeepsTheTableItHasNoCurveFor) {
+    Toolbar t;
+    t.rememberDatabase(calibrationDatabase());
+    t.fillRotorTables();
+    const QString rotor = QStringLiteral("Rotor A");
+    const QString ratio = QStringLiteral("Ratio");
+    const QString lin = QStringLiteral("1|10|0.1/2|20|0.25/3|30|0.3");
+    const QString freq = QStringLiteral("1|1|0.8/2|2|0.9");
+    // The first calibration has a curve for grdLin alone, the second one for grdFreqVer alone.
+    t.pickRotorSeries(QStringLiteral("0"), rotor, ratio);
+    EXPECT_EQ(t.rotorRows(), QStringList({lin, QStringLiteral("1|7|0.7")}));
+    t.pickRotorSeries(QStringLiteral("1"), rotor, ratio);
+    EXPECT_EQ(t.rotorRows(), QStringList({lin, freq}));
+    // The same curve over itself: its rows are replaced, not added to.
+    t.pickRotorSeries(QStringLiteral("0"), rotor, ratio);
+    EXPECT_EQ(t.rotorRows(), QStringList({lin, freq}));
+}
+
 TEST(FileToolbar, RotorLoadFromAMissingDatabaseChangesNothing) {
     Toolbar t;
     // A fresh folder holds no such file, so the remembered path leads nowhere.
     t.rememberDatabase(QDir(test::freshFolder()).filePath(QStringLiteral("none.db")));
-    test::setCells(t.grid("grdLin"), QStringLiteral("IDX|GPM|Hz/1|1|1"));
+    t.fillRotorTables();
     // OK is clicked with nothing picked, as the dialog would stand when there is no database to
     // list from.
     whenModal(
         [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
     t.press(5);
-    EXPECT_EQ(cells(t.grid("grdLin")).section('/', 1), QStringLiteral("1|1|1"));
+    EXPECT_EQ(t.rotorRows(), QStringList({QStringLiteral("1|1|1"), QStringLiteral("1|7|0.7")}));
 }
 
 TEST(FileToolbar, RotorSaveAsksNothingAndSaysNothingIsStored) {
     Toolbar t;
-    // Taken before the press, to show that the button leaves the table alone as well as asking
+    // A database is at hand, so the button would have somewhere to store the tables.
+    const QString database = calibrationDatabase();
+    t.rememberDatabase(database);
+    const QByteArray content = test::bytesOf(database);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(content.isEmpty());
+    t.fillRotorTables();
+    // Taken before the press, to show that the button leaves the tables alone as well as asking
     // nothing.
     const QString lin = cells(t.grid("grdLin"));
+    const QString freq = cells(t.grid("grdFreqVer"));
     t.press(6);
     EXPECT_TRUE(t.services.dialogs.questions().isEmpty());
     EXPECT_EQ(t.main->statusText(), QStringLiteral("Rotor tables are not saved from here."));
     EXPECT_EQ(cells(t.grid("grdLin")), lin);
+    EXPECT_EQ(cells(t.grid("grdFreqVer")), freq);
+    EXPECT_EQ(test::bytesOf(database), content);
 }
 
 }  // namespace
